Every capture these bench tests build comes from port COM1, so they cannot tell two meters on one host apart. A bench is a host together with its port, and lists of other benches' captures depend on that. Please let the tests build captures from a second port. They should check that leaving out a host drops both of its ports, that leaving out a host and port drops that meter alone, and that a deleted capture stays listed and flagged. Also check that host and port are right on the server after an interrupted upload is finished.

The helper Capture takes the capture's number, host and session as parameters, but it writes m.port as the fixed text COM1. A test can therefore pretend to be bench-1 or bench-2, but never a second meter plugged into bench-1. That matters because the program treats a bench as host plus port: MeasurementFields::bench() joins the two as host, colon, port, and recentMeasurements takes both an exceptHost and an exceptPort. With a single port in the data, any check of the port half would pass or fail for the wrong reason.

Take two captures on bench-1, say Capture(3) and Capture(4). At present both carry COM1, and bench() gives bench-1:COM1 for each. Leaving out bench-1 at COM1 and leaving out bench-1 at any port then select the same rows, so an implementation that ignored exceptPort would look correct. Once the second capture can carry COM2, its bench() is bench-1:COM2 and the two filters must give different lists.

I add the port as a last parameter of Capture with COM1 as its default. Existing calls pass at most a number, a host and a session, so they keep compiling and keep building the same captures. The alternative is to overwrite the port field after calling the helper, as the upload test already does with cellId. That works, but it needs a mutable variable at each use, while host and session are already arguments. The port belongs beside them.

The main checks go at the end of the test that already has captures a and c from bench-1 and b from bench-2. Adding the COM2 capture d there, after the comparison of chosen with a, b and c, means that the pack matcher's expectation is settled before d exists. Adding it earlier would change what the existing checks see, and I want none of them rewritten.

With d stored, leaving out bench-1 alone must return only b, because an empty port means any port. Leaving out bench-1 at COM1 must return d and then b, newest first. The presence of b is useful in itself: it also comes from COM1, but on bench-2, so a filter that compared only the port would wrongly drop it. Leaving out bench-1 at COM2 must return c, b and a. Together these three lists show that the host and the port have to match as a pair.

The listing is also documented to include deleted captures with their flag set. Marking d deleted and asking again without bench-1 at COM1 should therefore still give two entries, with the first flagged and b not flagged. I reuse the filtered call for this, because a port filter that quietly hid deleted rows would otherwise pass. The capture is kept in a named variable, since setDeleted needs its uuid and add returns only the cell ID.

The interrupted upload is the other place where the port can get lost, because captures pass through the journal file before they reach the server. I alternate the ports there, so captures 0 and 2 use COM1 while 1 and 3 use COM2. Captures 0 and 1 are stored on the server directly, and 2 and 3 arrive from the journal, so each route carries both ports. Comparing bench() of each stored row with bench() of the capture at the same index then covers host and port in one check. If the journal dropped the port, row 3 would read bench-1 instead of bench-1:COM2. The index is safe to use because the rows come back in time order and each capture is one second later than the one before.

I leave the ports alone in the test that also checks sequence numbers. The sequence is described as the order within the session, so mixed ports probably would not disturb it, but that is a separate question. The new checks rest only on the documented meaning of the two filter arguments, on bench(), and on the fields a capture is stored with, so they should hold for the program as it stands.

@@ -25,9 +25,11 @@
 
 // Capture i is stamped i seconds after a fixed instant at UTC+1 with 30+i milliohms; for example,
 // i = 2 gives 1700000002000 ms and 32 mOhm. The random UUID makes every call a distinct capture,
-// and cellId is left unset so add() numbers it under prefix C.
+// and cellId is left unset so add() numbers it under prefix C. Host and port together name the
+// bench, so another port on the same host stands for a second meter there.
 NewMeasurement Capture(int i, const QString& host = QStringLiteral("bench-1"),
-                       const QString& session = QStringLiteral("s1")) {
+                       const QString& session = QStringLiteral("s1"),
+                       const QString& port = QStringLiteral("COM1")) {
     NewMeasurement m;
     m.prefix = QStringLiteral("C");
     m.time = QDateTime::fromMSecsSinceEpoch(1700000000000 + i * 1000, Qt::OffsetFromUTC, 3600);
@@ -38,7 +40,7 @@
     m.voltText = QStringLiteral("3.900");
     m.session = session;
     m.host = host;
-    m.port = QStringLiteral("COM1");
+    m.port = port;
     m.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return m;
 }
@@ -229,7 +231,9 @@
         Journal journal;
         QVERIFY(journal.open(journalFile));
         for (int i = 0; i < 4; ++i) {
-            captures << Capture(i);
+            // The ports alternate, so both the direct and the uploaded captures hold each one.
+            captures << Capture(i, QStringLiteral("bench-1"), QStringLiteral("s1"),
+                                i % 2 == 0 ? QStringLiteral("COM1") : QStringLiteral("COM2"));
             // Typed IDs T0 to T3 keep these captures independent of number reservation; the empty
             // second argument means the capture replaces nothing.
             captures.last().cellId = QStringLiteral("T%1").arg(i);
@@ -260,6 +264,11 @@
         uuids.insert(m.uuid);
     }
     QCOMPARE(uuids.size(), 4);
+    // Host and port are kept on both routes: captures 0 and 1 were stored directly, 2 and 3 came
+    // through the journal.
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].bench(), captures[i].bench());
+    }
     // The re-sent deletion leaves captures[1] deleted, and the last capture, never deleted, stays
     // live.
     QVERIFY(all[1].deleted);
@@ -466,4 +475,30 @@
         chosen.insert(cell.id);
     }
     QCOMPARE(chosen, (QSet<QString>{a, b, c}));
-}
+    // A second meter on bench-1, at a port of its own.
+    const NewMeasurement secondMeter =
+        Capture(4, QStringLiteral("bench-1"), QStringLiteral("s1"), QStringLiteral("COM2"));
+    const QString d = one.add(secondMeter);
+    QVERIFY2(!d.isEmpty(), qPrintable(one.error()));
+    // The host alone leaves out both of its ports.
+    const QVector<Measurement> noHost = two.inventory().recentMeasurements(10, "bench-1");
+    QCOMPARE(noHost.size(), 1);
+    QCOMPARE(noHost[0].cellId, b);
+    // Host and port leave out that one meter; b stays, as its COM1 is on another host.
+    const QVector<Measurement> noFirst = two.inventory().recentMeasurements(10, "bench-1", "COM1");
+    QCOMPARE(noFirst.size(), 2);
+    QCOMPARE(noFirst[0].cellId, d);
+    QCOMPARE(noFirst[0].bench(), QStringLiteral("bench-1:COM2"));
+    QCOMPARE(noFirst[1].cellId, b);
+    const QVector<Measurement> noSecond = two.inventory().recentMeasurements(10, "bench-1", "COM2");
+    QCOMPARE(noSecond.size(), 3);
+    QCOMPARE(noSecond[0].cellId, c);
+    QCOMPARE(noSecond[1].cellId, b);
+    QCOMPARE(noSecond[2].cellId, a);
+    // A deleted capture stays in the list, flagged.
+    QVERIFY(one.setDeleted(secondMeter.uuid, true));
+    const QVector<Measurement> flagged = two.inventory().recentMeasurements(10, "bench-1", "COM1");
+    QCOMPARE(flagged.size(), 2);
+    QVERIFY(flagged[0].deleted);
+    QVERIFY(!flagged[1].deleted);
+}
